The language table tests feed device locales in one lower-case form per check, with no region behind a script and no charset or modifier tail. Devices also send other letter case, either separator, POSIX tails, and a script together with a region. Nothing here pins that a named script outweighs the region, or that the languages only a player can choose stay out of reach of a device. The table's fault cases also miss some stray blanks, subtags with digits or capitals, and further ways of sharing a code. Please cover these, so that a bad row or a reading mistake is caught.

The device test walks the table and, for each language code of a row, asks `LanguageForLocale` about two kinds of string. The first is the code, followed by "-" and the script when the row has one. The second is the code, "_" and one of the row's regions. Everything in those strings is lower case, because the subtags in the table are lower case.

That means one separator per kind and one letter case in all. For the Traditional Chinese row, with the script "hant" and the regions "tw hk mo", the present lines try "zh-hant", "zh_tw", "zh_hk" and "zh_mo". They do not try "ZH-TW", "zh_tw.UTF-8" or "zh-hant-tw", although a real device can well send strings of that shape. The documented contract of `LanguageForLocale` is that case is ignored, both separators work, and a charset or modifier tail is dropped, so these forms are safe to expect.

I want the forms in one place, so that each check states only which subtags it means and which language it expects. A small helper, `ExpectSpoken`, takes the subtags and an optional language. It joins the subtags with each separator, takes the result in lower and in upper case, and tries each with no tail, with ".UTF-8" and with "@euro". That makes twelve strings per call, and the failing string is streamed into the message. The strings that are checked today are among those twelve, so no check is lost.

The alternative is to write out a list of literal locales such as "zh-Hant-TW". It would read well, but it would cover only the rows somebody remembered to list. The existing test takes its inputs from the table, and a new row is then tested without anyone touching this code. I keep that property and spend literals only where the point is one particular language.

In the device test the rows split in two. A row without a script is decided by its code alone, so I check the code by itself and the code with "us", a region that has no part in the choice. A row with a script is checked with that script, and then with each of its regions. The optional parameter of the helper matters elsewhere: some locales must give no language, and `std::nullopt` says so directly, which is why `<optional>` joins the includes.

The precedence of script over region deserves a test of its own. Take "zh-hans-tw": the script belongs to Simplified Chinese and the region to Traditional Chinese. The rule on the row is that a region counts only when the locale names no script, so the answer has to be Simplified Chinese. The present lines never combine a script with a region, so a reader that looked at the region first would pass them all. The new test pairs each script with every region that any row lists, its own or another row's, and expects the row of the script.

The same test is the right place for the opposite case. A code that needs a script says too little by itself, so "zh" must give nothing, and so must "zh-us", whose region stands for neither script. If the lookup settled on the first row with the code, both would come out as Simplified Chinese, and a check made only of scripts and listed regions would not reveal it.

Then there are the rows with no device codes. In the device test the loop over `Words(row.device.codes)` simply does not run for them, so nothing is asserted about how a device reaches them. I compare, for each row, whether its own tag leads back to it with whether it has any codes. For "fr" both sides are true, and for "pt-BR" and "bs" both are false. As a bonus, tags such as "zh-Hant" bring in the usual mixed case. Because "does not lead back" could still mean a wrong third language, I also pin the two results: "pt" with "br" is Portuguese, and "bs" is nothing.

The fault cases for `CheckLanguageTable` have similar holes. Blanks are tried only as a double blank in the middle, so a check that forgot the two ends of the string would pass; " fr" and "fr " close that. Upper case is tried only in a code, so I add the script "Latn". The region "419" is a genuine region code, but the rule allows only letters, and a case should record that it is refused.

For shared codes, the present cases put the clash in the later row: "es fr" after "fr", and a script on the later row only. I add the two mirror images. In one, the earlier row speaks "fr fx" and the later one "fx", so the search has to look past the first word. In the other, the earlier row carries the script and the later one has the bare code "fr". Both must be reported at row 2 with the existing message, because two rows may share a code only when each names a script of its own.

The Chinese fixture already shows the permitted sharing, with "hans" and "hant" on the same code. Changing the second script to "hans" while the regions stay "cn sg" and "tw" gives the forbidden neighbour of that case. Row 2 must then be reported, since different regions do not excuse the same script. Building on that fixture keeps the allowed and the refused table one assignment apart.

All of this describes behaviour the program already promises, so only the tests change. I leave out locales with a script that no row lists, such as "zh-latn-cn", because how such a subtag is recognised still has to be checked in the implementation. The comment at the top should also say that the locales are tried however a device writes them, since that becomes part of what these tests hold.

@@ -1,9 +1,11 @@
 // The language table: every row complete and the rows apart from each other, each row reached by
-// its own device locales, and the content tools' list of languages the same as the game's.
+// its own device locales however a device writes them, and the content tools' list of languages
+// the same as the game's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
   std::istringstream in{std::string(list)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Checks the language of the locale made of these lower-case subtags, in the forms a device may
+// write it: "-" or "_" between them, lower or upper case, a POSIX charset or modifier behind.
+void ExpectSpoken(const std::vector<std::string>& subtags, std::optional<Language> expected) {
+  for (const char* separator : {"-", "_"}) {
+    std::string lower;
+    for (const std::string& subtag : subtags) lower += (lower.empty() ? "" : separator) + subtag;
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& locale : {lower, upper})
+      for (const char* tail : {"", ".UTF-8", "@euro"})
+        EXPECT_EQ(engine::LanguageForLocale(locale + tail), expected) << locale << tail;
+  }
 }
 
 TEST(LanguageTable, EveryRowIsCompleteAndApartFromTheOthers) {
@@ -52,11 +69,27 @@
       {"same tag", [](auto& t) { t[2].tag = "EN"; }, 2, "has the tag of an earlier row"},
       {"same device code", [](auto& t) { t[2].device.codes = "es fr"; }, 2,
        "speaks a device language code of an earlier row"},
+      {"same as a later code of the earlier row",
+       [](auto& t) {
+         t[1].device.codes = "fr fx";
+         t[2].device.codes = "fx";
+       },
+       2, "speaks a device language code of an earlier row"},
+      {"same code, script on the earlier row",
+       [](auto& t) {
+         t[1].device.script = "latn";
+         t[2].device.codes = "fr";
+       },
+       2, "speaks a device language code of an earlier row"},
       {"same code, one script", [](auto& t) { t[2].device = {.codes = "fr", .script = "latn"}; }, 2,
        "speaks a device language code of an earlier row"},
       {"upper-case code", [](auto& t) { t[0].device.codes = "EN"; }, 0, kBadSubtags},
       {"two blanks", [](auto& t) { t[1].device.codes = "fr  fx"; }, 1, kBadSubtags},
       {"a comma", [](auto& t) { t[1].device.regions = "fr,be"; }, 1, kBadSubtags},
+      {"a leading blank", [](auto& t) { t[1].device.codes = " fr"; }, 1, kBadSubtags},
+      {"a trailing blank", [](auto& t) { t[1].device.codes = "fr "; }, 1, kBadSubtags},
+      {"a region number", [](auto& t) { t[1].device.regions = "419"; }, 1, kBadSubtags},
+      {"mixed-case script", [](auto& t) { t[1].device.script = "Latn"; }, 1, kBadSubtags},
       {"two scripts", [](auto& t) { t[1].device = {.codes = "fr", .script = "latn cyrl"}; }, 1,
        "has more than one device script"},
       {"regions without a script", [](auto& t) { t[1].device.regions = "ca"; }, 1, "has device regions but no script"},
@@ -76,6 +109,11 @@
   chinese[1].device = {.codes = "zh", .script = "hans", .regions = "cn sg"};
   chinese[2].device = {.codes = "zh", .script = "hant", .regions = "tw"};
   EXPECT_EQ(engine::CheckLanguageTable(chinese).row, -1);
+  // Regions of their own do not excuse the same script.
+  chinese[2].device.script = "hans";
+  problem = engine::CheckLanguageTable(chinese);
+  EXPECT_EQ(problem.row, 2);
+  EXPECT_EQ(problem.what, "speaks a device language code of an earlier row");
 }
 
 TEST(LanguageTable, EachRowIsTheLanguageOfItsOwnDeviceLocales) {
@@ -84,13 +122,41 @@
     EXPECT_EQ(engine::LanguageName(row.language), row.name);
     EXPECT_EQ(engine::LanguageTag(row.language), row.tag);
     for (const std::string& code : Words(row.device.codes)) {
-      std::string script = row.device.script.empty() ? "" : "-" + std::string(row.device.script);
-      EXPECT_EQ(engine::LanguageForLocale(code + script), row.language) << code + script;
-      for (const std::string& region : Words(row.device.regions))
-        EXPECT_EQ(engine::LanguageForLocale(code + "_" + region), row.language) << code + "_" + region;
+      if (row.device.script.empty()) {
+        // The code alone decides, whatever region follows it.
+        ExpectSpoken({code}, row.language);
+        ExpectSpoken({code, "us"}, row.language);
+        continue;
+      }
+      ExpectSpoken({code, std::string(row.device.script)}, row.language);
+      for (const std::string& region : Words(row.device.regions)) ExpectSpoken({code, region}, row.language);
     }
   }
   EXPECT_EQ(engine::LanguageTag(Language::Count), "");
+}
+
+TEST(LanguageTable, ScriptOfADeviceLocaleDecidesBeforeItsRegion) {
+  for (const LanguageRow& row : engine::kLanguageTable) {
+    if (row.device.script.empty()) continue;
+    SCOPED_TRACE(row.name);
+    for (const std::string& code : Words(row.device.codes)) {
+      // Without a script or a region that stands for one, the code is no language of the table.
+      ExpectSpoken({code}, std::nullopt);
+      ExpectSpoken({code, "us"}, std::nullopt);
+      for (const LanguageRow& other : engine::kLanguageTable)
+        for (const std::string& region : Words(other.device.regions))
+          ExpectSpoken({code, std::string(row.device.script), region}, row.language);
+    }
+  }
+}
+
+TEST(LanguageTable, RowWithoutDeviceCodesIsLeftToThePlayersChoice) {
+  for (const LanguageRow& row : engine::kLanguageTable) {
+    const bool spoken = engine::LanguageForLocale(row.tag) == row.language;
+    EXPECT_EQ(spoken, !row.device.codes.empty()) << row.name;
+  }
+  ExpectSpoken({"pt", "br"}, Language::Portuguese);
+  ExpectSpoken({"bs"}, std::nullopt);
 }
 
 TEST(LanguageTable, ContentToolsListTheSameLanguagesInTheSameOrder) {
